The new journal window can be handed a stored title by another window. It is meant to drop an unsaved entry only when the clerk agrees, but the tests here do not exercise that hand-over. The Cancel test also only ever answers OK, so a Cancel that ignored a refusal would pass. Cover a title handed to a fresh window, and one handed over during a new entry and during an edit, with the question both refused and confirmed. Also cover a refused Cancel. A silent loss of typed work should fail a test.

The `View` constructor does two things today: it calls `view.load()` under an `EXPECT_TRUE`, then it calls `view.show()`. A test therefore always starts with a blank window, and the holder has no way to start with a title already on screen. The program does have such a start. `NewJournalView` overrides `showTitle(const QString& pointer)`, and its logic documents that another window hands over a title this way.

The same documentation gives the rule I care about: an entry in progress is dropped only when the clerk confirms, as Cancel asks, and the title is then shown as in a fresh window. That rule protects typed work. If it broke, nothing on screen would look wrong, because the new title would simply replace the half-typed one.

The Cancel test has a related gap. It queues `ui::msg::kOk`, clicks `Cmdcancle` and checks that the date is back at 05/03/2026. A version of Cancel that asked the question and then ignored the answer would pass those lines. Only a refused question shows whether the answer counts for anything.

I want to drive this through the real view, as the rest of the test does, and not by calling the logic object's own `showTitle`. The view's override is what other windows reach, so a mistake in the forwarding should show up too. `openEntry()` is also public on the view, and it says in a few words what unsaved entry the window holds, or returns an empty string when there is none. It tells me directly whether the window believes it has work to lose.

For the holder I choose a start option. `View` takes a `Start` value, which defaults to `Blank`, so every plain `View v;` keeps meaning what it means now. With `HandedOver` the constructor stores a sample title after the load, hands its key to `view.showTitle`, keeps that key in `handed`, and only then shows the window. The hand-over has to follow `load()`, because the load step is documented as the one that opens the database and reads the code lists.

The alternative is to leave the constructor alone and repeat the storing and handing over in each test. That works, but the sample title needs a long run of code fields, and a copy in every test would hide the few lines that matter. `FindingAndShowingATitle` already builds exactly such a title inline, so I move those values into a holder method, `addTitle`, which takes the name and the ISSN. The finding test calls it with the same name and the same ISSN, 87654321, so it stores the same values as before, in the same series 2.

The name and the ISSN are the parameters because a test with two stored titles must be able to tell them apart on screen. Every code stays fixed. The finding test compares several of those codes with the names their tables give, and it needs known values there.

The second helper, `expectShown`, states what the window looks like on a stored title. `Text1` holds the key, `Text2` holds the name, `Cmdedit` is enabled and `Cmdadd` is not, neither `addmode` nor `editmode` is set, and `openEntry()` is empty. The base view documents `showTitle` as loading a title the way picking it from a search would. I therefore use the helper after the pick in the finding test as well, next to the checks already there, so both routes are held to one description. A `SCOPED_TRACE` with the title's name tells which call failed.

The first new case covers the quiet path. A window started with `HandedOver` must show the title and ask nothing, so the fake message box has to be empty. The case also checks that `dlbnamemag` stays hidden, that `Mask2` reads 8765-4321 and that the language combo shows the name for code 02. That is enough to show that the record was loaded and not just the key copied into its field.

The second case is a new entry. After `Cmdadd` the test types "Draft" into `Text2` and keeps what `openEntry()` returns. It then queues `ui::msg::kCancel` and hands over the stored key. Exactly one question must have been asked, the name must still read "Draft", `addmode` must still be set and `openEntry()` must return the same words. With `ui::msg::kOk` queued, the same call must end in the state `expectShown` describes, with the stored title's name in place of "Draft".

The third case is an edit, which deserves its own test because the window tracks it with `editmode` and not `addmode`, so a guard could easily look at just one of the two flags. The window starts on the handed title, a second title is stored, and the name is overtyped with "Changed Name". A refusal must keep that text, the first key in `Text1` and `editmode`. A confirmation must bring up the second title. A count in `vorlen1` then checks that the row named "Science Today" is still there, so dropping an edit has not saved it along the way.

The refused Cancel fits into the existing typing test, just before the confirmed one, because the fields are already filled there. At that point the date is 01/01/2027, the ISSN is 1234-5678 and the fee is 12.5. Under the present lines the first click on `Cmdcancle` is answered with OK and the date goes straight back to 05/03/2026. Under the new lines the first click is answered with Cancel, all three texts must stand, and the date field and `Cmdsave` must remain enabled. The existing OK then clears the entry as before.

The queue needs some care. `FakeMessageBox` answers OK when nothing is queued, so a refusal has to be queued before the call that asks, and one missing `queue` would turn a refusal into a confirmation. I also count messages only where a single question is the point. In the edit case I clear the fake before the hand-over, so that the count does not depend on whether `Cmdedit` itself says anything.

I leave the question's wording unchecked. The rule I am pinning down is that one question is asked and its answer is obeyed, and the exact sentence should be free to change without breaking these cases. I also do not assert which fields are locked after a hand-over, because I would be inferring that. The button states and the two mode flags are firmer ground. The comment at the top of the file lists what the tests cover, so it gains the handed-over title and the refused question.

@@ -2,7 +2,9 @@
  * Drives the real Qt NewJournalView through QTest mouse and key events and checks what the screen
  * shows. It covers which fields are enabled before and after Add and Cancel, the input masks on
  * the date, ISSN and fee fields, the title search list and what a pick loads, marked unknown
- * codes, deleting, where focus goes when a list closes, and turning pages by key. Each test builds
+ * codes, deleting, where focus goes when a list closes, and turning pages by key. It also covers a
+ * title handed over by another window, and an unsaved entry that is kept when the clerk refuses to
+ * drop it. Each test builds
  * a View holder. It owns a temporary database, a fake message box, a fixed clock and a recording
  * opener, wires them into Services, then loads and shows the view. Any question the view asks must
  * have its answer queued before the action that asks it.
@@ -40,11 +42,42 @@
     ui::Services services{temp.path(), messages, clock, opener, newdealer};
     catalogue::NewJournalView view{services};
 
-    View() {
+    // The key of the title handed over at the start; empty for a blank start.
+    QString handed;
+
+    // Blank: the window as it loads. HandedOver: a stored title is handed to it after the load, as
+    // another window of the program does.
+    enum class Start { Blank, HandedOver };
+
+    explicit View(Start start = Start::Blank) {
         // EXPECT rather than ASSERT, so a failed load is reported while the window is still shown
         // for the checks that follow.
         EXPECT_TRUE(view.load());
+        if (start == Start::HandedOver) {
+            handed = addTitle("Science Today", "87654321");
+            view.showTitle(handed);
+        }
         view.show();
+    }
+    // Stores a title with a known code in every code field and returns its new key.
+    QString addTitle(const QString& name, const QString& issn) {
+        catalogue::TitleValues t;
+        t.name = name;
+        t.firstYearPrinted = "1/1/2020";
+        t.issn = issn;
+        t.languageCode = "02";
+        t.magtypeCode = "04";
+        t.publisherCode = "5";
+        t.departmentCode = "03";
+        t.bindTypeCode = "01";
+        t.receiveCode = "1";
+        t.bindColorCode = "03";
+        t.currencyCode = "02";
+        t.beginPeriod = t.endPeriod = t.orderDate = "1/1/2026";
+        t.agentCode = "1";
+        t.statusCode = "02";
+        t.typeCode = "05";
+        return catalogue::TitleRecords(temp.db()).addTitle(2, t);
     }
     template <typename W>
     W* find(const char* name) {
@@ -56,6 +89,17 @@
     }
     // A real click at the button's centre, so a disabled button does not react to it.
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The window on a stored title, however it came there: its key and name, Edit enabled but not
+    // Add, and no entry open.
+    void expectShown(const QString& key, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), key);
+        EXPECT_EQ(find<QLineEdit>("Text2")->text(), name);
+        EXPECT_TRUE(find<QPushButton>("Cmdedit")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("Cmdadd")->isEnabled());
+        EXPECT_FALSE(view.logic().addmode || view.logic().editmode);
+        EXPECT_TRUE(view.openEntry().isEmpty());
+    }
 };
 
 }  // namespace
@@ -101,8 +145,17 @@
     EXPECT_EQ(fee->text(), "12.5");
     EXPECT_EQ(fee->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
-    // Cancel asks a question; the queued OK answers it, after which the date returns to the
-    // clock's day and is locked again.
+    // Cancel asks a question. Refused, it keeps the entry as typed and open for more.
+    v.messages.queue(ui::msg::kCancel);
+    v.click("Cmdcancle");
+    EXPECT_EQ(mask3->text(), "01/01/2027");
+    EXPECT_EQ(issn->text(), "1234-5678");
+    EXPECT_EQ(fee->text(), "12.5");
+    EXPECT_TRUE(mask3->isEnabled());
+    EXPECT_TRUE(v.find<QPushButton>("Cmdsave")->isEnabled());
+
+    // Asked again, the queued OK answers it, after which the date returns to the clock's day and
+    // is locked again.
     v.messages.queue(ui::msg::kOk);
     v.click("Cmdcancle");
     EXPECT_EQ(mask3->text(), "05/03/2026");
@@ -111,25 +164,9 @@
 
 TEST(NewJournalView, FindingAndShowingATitle) {
     View v;
-    catalogue::TitleValues t;
-    t.name = "Science Today";
-    t.firstYearPrinted = "1/1/2020";
-    t.issn = "87654321";
-    t.languageCode = "02";
-    t.magtypeCode = "04";
-    t.publisherCode = "5";
-    t.departmentCode = "03";
-    t.bindTypeCode = "01";
-    t.receiveCode = "1";
-    t.bindColorCode = "03";
-    t.currencyCode = "02";
-    t.beginPeriod = t.endPeriod = t.orderDate = "1/1/2026";
-    t.agentCode = "1";
-    t.statusCode = "02";
-    t.typeCode = "05";
-    // addTitle returns the new record's key, which a pick later shows in Text1. Each code stored
-    // here is checked below as the name its table gives it.
-    const QString key = catalogue::TitleRecords(v.temp.db()).addTitle(2, t);
+    // addTitle returns the new record's key, which a pick later shows in Text1. Several of the
+    // codes it stores are checked below as the names their tables give them.
+    const QString key = v.addTitle("Science Today", "87654321");
 
     auto* name = v.find<QLineEdit>("Text2");
     // Typing alone does not search; the list stays hidden until the double-click. The part "Today"
@@ -155,6 +192,8 @@
     EXPECT_EQ(v.find<QLineEdit>("Text10")->text(), "Springer Nature");
     EXPECT_TRUE(v.find<QPushButton>("Cmdedit")->isEnabled());
     EXPECT_FALSE(v.find<QPushButton>("Cmdadd")->isEnabled());
+    // The same state a handed-over title must reach.
+    v.expectShown(key, "Science Today");
 
     // A stored code its table lacks shows on screen, marked, not as a blank.
     v.temp.db().exec("UPDATE vorlen SET status_code = '99'");
@@ -172,6 +211,65 @@
     EXPECT_EQ(v.messages.last().text, "ลบข้อมูลเรียบร้อแล้ว");
     EXPECT_EQ(v.find<QLineEdit>("Text1")->text(), "");
     EXPECT_EQ(v.temp.db().first("SELECT count(*) FROM vorlen1")->text(0), "0");
+}
+
+// With no entry to lose, a handed-over title is loaded at once, without a search or a question.
+TEST(NewJournalView, AHandedOverTitleIsShownWithoutAQuestion) {
+    View v{View::Start::HandedOver};
+    EXPECT_TRUE(v.messages.shown().empty());
+    v.expectShown(v.handed, "Science Today");
+    EXPECT_FALSE(v.find<QListWidget>("dlbnamemag")->isVisible());
+    EXPECT_EQ(v.find<QLineEdit>("Mask2")->text(), "8765-4321");
+    EXPECT_EQ(v.find<QComboBox>("dcblanguage")->currentText(), "ภาษาอังกฤษ");
+}
+
+TEST(NewJournalView, AHandedOverTitleDropsANewEntryOnlyWhenConfirmed) {
+    View v;
+    const QString key = v.addTitle("Science Today", "87654321");
+    EXPECT_TRUE(v.view.openEntry().isEmpty());
+    v.click("Cmdadd");
+    auto* name = v.find<QLineEdit>("Text2");
+    QTest::keyClicks(name, "Draft");
+    const QString entry = v.view.openEntry();
+    EXPECT_FALSE(entry.isEmpty());
+
+    // Refused: one question, and the entry stands as typed.
+    v.messages.queue(ui::msg::kCancel);
+    v.view.showTitle(key);
+    EXPECT_EQ(v.messages.shown().size(), 1u);
+    EXPECT_EQ(name->text(), "Draft");
+    EXPECT_TRUE(v.view.logic().addmode);
+    EXPECT_EQ(v.view.openEntry(), entry);
+
+    v.messages.queue(ui::msg::kOk);
+    v.view.showTitle(key);
+    v.expectShown(key, "Science Today");
+}
+
+TEST(NewJournalView, AHandedOverTitleDropsAnEditOnlyWhenConfirmed) {
+    View v{View::Start::HandedOver};
+    const QString other = v.addTitle("Second Title", "12345678");
+    v.click("Cmdedit");
+    auto* name = v.find<QLineEdit>("Text2");
+    name->selectAll();
+    QTest::keyClicks(name, "Changed Name");
+    EXPECT_FALSE(v.view.openEntry().isEmpty());
+
+    // Refused: the first title stays, with the change still in its name field.
+    v.messages.clear();
+    v.messages.queue(ui::msg::kCancel);
+    v.view.showTitle(other);
+    EXPECT_EQ(v.messages.shown().size(), 1u);
+    EXPECT_EQ(name->text(), "Changed Name");
+    EXPECT_EQ(v.find<QLineEdit>("Text1")->text(), v.handed);
+    EXPECT_TRUE(v.view.logic().editmode);
+
+    v.messages.queue(ui::msg::kOk);
+    v.view.showTitle(other);
+    v.expectShown(other, "Second Title");
+    // The dropped change was not saved on the way out.
+    const char* kept = "SELECT count(*) FROM vorlen1 WHERE vorlen_name = 'Science Today'";
+    EXPECT_EQ(v.temp.db().first(kept)->text(0), "1");
 }
 
 TEST(NewJournalView, AClickOutsideTheResultListClosesItAndCancelReturnsToTheName) {
